The palette tests register their own element types only before the palette is built. After that, refilling is tested only for types that have gone. A type that arrives while the palette is open is never tested, and a test type cannot have a caption different from its id.

Please cover this case. After a refill, the new types should be listed by caption next to everything listed before, with a new page where the category needs one. Once they are removed and the palette is refilled, their entries should be gone and the pages should remain. All existing checks must stay as strict.

The opening comment states the habit these tests follow: a test that adds types registers them before it builds the palette and takes them out again afterwards. The refill check at the end of the page-order test therefore runs in one direction only. It calls FillLists after the test's types have been unregistered and looks at the Zeta page, which must still exist and hold no items. No check covers the opposite direction, where a type appears while the panel already exists.

That direction is a separate behaviour. The panel promises that FillLists lists every registered type again and that pages stay, even when they end up empty. An implementation that cleared its lists and filled them only partly would still leave Zeta empty and pass the present check. So would one that could not create a page after construction. A test that registers types after the palette is built would catch both.

The second gap is in TestType. It stores an id and a category and overrides only those two getters besides Create, so its caption is whatever the base class gives, and that is the id. With TestType("T_Late", "Beams"), the row text is T_Late whether the palette reads GetCaption or GetId. A test built on that type cannot tell the two apart for a type of its own.

I give the TestType constructor a third parameter, the caption, which defaults to an empty string, and I override GetCaption to return the id when the caption is empty. Existing two-argument constructions keep compiling and keep their id as caption. TestType("T_Late", "Beams", "Late Beam") should then appear as "Beams:Late Beam" in the text form that Entries produces, while its id remains T_Late. The built-in constructor template treats an empty caption in the same way, so the convention is not new to the program.

A separate class for captioned types would also work, but it would repeat the id, the category and the Create stub for the sake of one extra string. Hard-coding a caption derived from the id would be shorter, but it would change the rows of the types the page-order test already registers. An optional argument avoids both problems.

The new test uses two types because there are two paths to cover. T_Late belongs to Beams, which already has a page, so it must join an existing list. T_LatePage belongs to Eta, which should have no page yet, so the refill has to create one. I assert that PageOf gives -1 for Eta before registering anything. Otherwise a leftover page could make the second path pass without being exercised. T_LatePage gets no caption, so the test also covers the fallback to the id.

For the main comparison I take the full set of entries before registration, add "Beams:Late Beam" and "Eta:T_LatePage" to it, and require the refilled set to be equal. Checking only that the two new entries are present would miss a refill that lost an older one. A set hides duplicates, however: if FillLists appended without clearing first, every old entry would appear twice and the sets would still match. I therefore also compare the number of rows on the Beams page, which must grow by exactly one. If the page held five rows before, it must hold six afterwards, and an appending refill would leave eleven.

The row count needs a small helper beside PageOf, RowsOf, which returns the item count of the page with a given caption, or -1 when there is no such page. The Zeta check can use it too. At present it looks up the index, asserts that it is not negative, and then casts the page to read its count. With RowsOf, a missing page gives -1 and an empty one gives 0, so a single comparison with 0 still rejects both a missing page and a page with rows. The check stays as strict as it is now.

A label is useful only if the row still leads to the right type. The test therefore selects the Beams page, finds the row labelled "Late Beam", selects it and asks GetSelectedConstructors for the result. Joining the ids into one text gives "<T_Late>" when exactly that type comes back. An empty selection gives an empty text and a second selected row adds a second id, so one comparison covers the count and the identity together.

Order matters around unregistering. UnRegister deletes the constructor, and a selected row may still carry a pointer to it. All values that need the live types are therefore copied into plain strings, sets and integers first. Then both types are removed and the palette is refilled straight away, before the first EXPECT on those values. A failing comparison cannot leave the two types registered for later tests, which matters because the manager is shared by the whole program.

After the second refill the entries must equal the original set again and Beams must be back at its original row count. Eta must still exist with 0 rows, and it must stand after Misc. Eta is probably not a configured category, like Zeta in the page-order test, and such categories follow the pages that already exist. I leave out any claim about which page is selected after a refill, because the panel's interface does not promise one.

The opening comment needs a correction as well, since it says that types are always registered before the palette is built. It should say that the palette reads the manager when it is built and when it is refilled, and that a test registers its types before whichever of the two it examines. The production code needs no change, because the new test only checks behaviour that the panel's interface already describes.

@@ -3,8 +3,9 @@
  * category among the pages to the live panel with its notebook of lists. The panel tests build a
  * palette in the fixture's frame, then read it back through its notebook or send it the events a
  * user would cause. The entries come from the element types registered in the program-wide
- * manager, so a test that adds types registers them before it builds the palette and takes them
- * out again afterwards.
+ * manager, which the palette reads when it is built and when it is refilled. A test that adds
+ * types registers them before the one of the two that it looks at, and takes them out again
+ * afterwards.
  */
 #include "UI/PnlElements.h"
 
@@ -40,12 +41,15 @@
 // A type of the test's own, registered for its lifetime.
 class TestType : public ABCD::ElementConstructor {
 public:
-    TestType(std::string id, std::string category)
+    // An empty caption stands for the id.
+    TestType(std::string id, std::string category, std::string caption = "")
         : m_id(std::move(id))
         , m_category(std::move(category))
+        , m_caption(std::move(caption))
     {
     }
     std::string GetId() const override { return m_id; }
+    std::string GetCaption() const override { return m_caption.empty() ? m_id : m_caption; }
     std::string GetCategory() const override { return m_category; }
     // The palette tests only list these types and never add one to a file, so there is no element
     // to build.
@@ -54,6 +58,7 @@
 private:
     std::string m_id;
     std::string m_category;
+    std::string m_caption;
 };
 
 } // namespace
@@ -138,6 +143,14 @@
             if (notebook->GetPageText(page) == caption)
                 return static_cast<int>(page);
         return -1;
+    }
+
+    // Returns the number of entries on the page with this caption, or -1 if there is none, so that
+    // a missing page and an empty one differ.
+    static int RowsOf(const PnlElements& palette, const wxString& caption)
+    {
+        const int page = PageOf(palette, caption);
+        return page < 0 ? -1 : dynamic_cast<rListCtrl*>(palette.GetNotebook()->GetPage(page))->GetItemCount();
     }
 };
 
@@ -174,9 +187,52 @@
 
     // Refilling keeps the pages, now empty where the types are gone.
     palette->FillLists();
-    const int zeta = PageOf(*palette, "Zeta");
-    ASSERT_GE(zeta, 0);
-    EXPECT_EQ(dynamic_cast<rListCtrl*>(palette->GetNotebook()->GetPage(zeta))->GetItemCount(), 0);
+    EXPECT_EQ(RowsOf(*palette, "Zeta"), 0);
+}
+
+// Types that arrive while the palette is open: a refill lists them by their captions beside all
+// that was there, and a refill after they are gone takes only their entries away.
+TEST_F(PnlElementsTest, RefillingFollowsTheTypesRegisteredWhileThePaletteIsOpen)
+{
+    ABCD::ElementManager& types = ABCD::ElementManager::Get();
+    auto* palette = new PnlElements(frame);
+    const std::set<std::string> before = Entries(*palette);
+    const int rows = RowsOf(*palette, "Beams");
+    ASSERT_GE(rows, 1);
+    ASSERT_EQ(PageOf(*palette, "Eta"), -1);
+
+    // One type joins a page that is there, the other needs a new page.
+    ASSERT_TRUE(types.Register(std::make_unique<TestType>("T_Late", "Beams", "Late Beam")));
+    ASSERT_TRUE(types.Register(std::make_unique<TestType>("T_LatePage", "Eta")));
+    palette->FillLists();
+    const std::set<std::string> refilled = Entries(*palette);
+    const int refilledRows = RowsOf(*palette, "Beams");
+    // The entry found by its caption leads back to the type.
+    palette->GetNotebook()->SetSelection(PageOf(*palette, "Beams"));
+    rListCtrl* list = palette->GetActiveList();
+    list->SetItemState(list->FindItem(-1, "Late Beam"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    std::list<ABCD::ElementConstructor*> selected;
+    palette->GetSelectedConstructors(selected);
+    std::string ids;
+    for (const ABCD::ElementConstructor* type : selected)
+        ids += "<" + type->GetId() + ">";
+    // Everything that needs the types is copied by now, so they go before the checks.
+    types.UnRegister("T_Late");
+    types.UnRegister("T_LatePage");
+    palette->FillLists();
+
+    std::set<std::string> expected = before;
+    expected.insert("Beams:Late Beam");
+    expected.insert("Eta:T_LatePage");
+    EXPECT_EQ(refilled, expected);
+    // The set hides duplicates; the count shows that the old entries are not listed twice.
+    EXPECT_EQ(refilledRows, rows + 1);
+    EXPECT_EQ(ids, "<T_Late>");
+
+    EXPECT_EQ(Entries(*palette), before);
+    EXPECT_EQ(RowsOf(*palette, "Beams"), rows);
+    EXPECT_EQ(RowsOf(*palette, "Eta"), 0);
+    EXPECT_EQ(Pages(*palette, { "Misc", "Eta" }), "Misc Eta ");
 }
 
 TEST_F(PnlElementsTest, ADoubleClickAddsOneElementAtTheEndAsOneStep)
